The damaged-points tests leave gaps. No case has a contact whose bonus points alone are damaged, neither in a loaded log nor directly. The limits are tried only with extreme values such as INT32_MAX and -5, so a bound that is off by one would pass unnoticed. It is also not checked that a contact deleted by a team station, marked with -1 points, keeps that mark when a log is loaded and its totals are rebuilt. Please cover these cases, including that a repaired bonus reaches the log file, because a wrong bound silently changes an operator's score.

The Damaged helper builds a contact with chosen Points and ExtraPoints, and it leaves BonusPoints at the default 0 of TQSOData. The log that the loading test writes can therefore hold bad points or bad extra points, but no bad bonus points. Its damaged records are DL1ABC with INT32_MAX points, K1ABC with 3 points and INT32_MAX extra points, and F5ABC with -5 points. DL2ABC with 1 point is the sound one, which is why the test expects a DamagedPoints count of 3.

The declarations in engine/qso_points.h promise more than that. MaxContactPoints is described as the limit for points and also for extra or bonus points, and values below -1 count as damage. If ContactPointsPlausible ignored BonusPoints, this loaded log would still produce 3 and the test would stay green. A bad bonus is as harmful as bad points, because the expected total in the same test adds all three fields.

I give Damaged a third numeric parameter, bonus, which defaults to 0. The existing calls keep their meaning, and the helper stays the one place where such a record is made. Setting BonusPoints by hand after the call would also work, but the onDisk vector is const and built from an initializer list, so a parameter fits better there.

The loaded log then gets G3ABC with 1 point, 0 extra points and INT32_MAX bonus points. Under the present helper the same call and points would give a record with bonus 0, which is sound, and the count would stay at 3. With the bonus passed through, the record is beyond the limit, and the expected count becomes 4. The read-back loop compares Points and ExtraPoints today, so I also compare BonusPoints there. Otherwise a repair that reached memory but not the file would go unseen for this field.

I choose an English call on purpose, and I add "G" to the Mults1 list in SelectCqWw. In this log G3ABC then stands in the same position as F5ABC: a new country whose entry is already in the list. A second French call would bring no new country, and its multiplier text might come out differently from that of the other damaged records. The extra list entry should not affect the points, since it only names a multiplier.

The second gap is the limit itself. INT32_MAX and -5 are both far from the edges, so a comparison that is wrong by one passes. A direct test of ContactPointsPlausible and RepairDamagedPoints is the clearest way to pin this down, because it needs neither a file nor totals. It takes the limit from MaxContactPoints instead of writing a number, since that limit is derived from the points rows and the points table and may move when a contest changes.

On the sound side the test tries -1, 0 and the limit itself. Each must be plausible, RepairDamagedPoints must return false, and the whole record must compare equal to what was sent, with DamagedPoints still 0. On the damaged side it tries one above the limit and -2 for the points, and one above the limit for the extra and the bonus points in turn. For example, a K1ABC contact with -1 points keeps -1, while the same contact with -2 must end with exactly what CalcQSOPoints gives for it. I assert first that the limit is below INT32_MAX, so that adding one to it cannot overflow.

For each damaged record I compare all three fields with the result of CalcQSOPoints, computed before the repair. I also check that DamagedPoints rises by one each time, as the declaration of RepairDamagedPoints says. I do not try negative extra or bonus points: the header only speaks of points below -1, and whether a value of -1 is acceptable in those two fields is not something I want a test to decide.

The third gap concerns the -1 mark. TQSOData documents it as a contact deleted by a team station, so scoring it again would bring a deleted contact back to life. A short test writes such a contact next to a K1ABC contact with INT32_MAX points, loads the log and rebuilds the totals. The count must be 1, the first record must still hold -1, and the second must be scored again. I then load the file once more and expect -1 there too, because a restart reads the file and not the memory.

I leave TotalPoints out of that last test. Deleted contacts are probably skipped in the sum, but that is a question about the totals and not about damaged points, and it still has to be checked before a test relies on it. All of this touches only the tests, so the program behaves as before. The new expectations follow from the declared contracts of the functions being called.

@@ -21,14 +21,15 @@
 
 void SelectCqWw(test::ScoringFixture& f) {
   f.Select(kCqWwDxCw, 2);
-  f.state.Mults1 = {{"K", {}}, {"DL", {}}, {"F", {}}};
+  f.state.Mults1 = {{"K", {}}, {"DL", {}}, {"F", {}}, {"G", {}}};
   f.state.Mults2 = {{"05", {}}, {"14", {}}};
 }
 
-TQSOData Damaged(test::ScoringFixture& f, const char* call, int32_t points, int32_t extra = 0) {
+TQSOData Damaged(test::ScoringFixture& f, const char* call, int32_t points, int32_t extra = 0, int32_t bonus = 0) {
   TQSOData q = f.Qso(call);
   q.Points = points;
   q.ExtraPoints = extra;
+  q.BonusPoints = bonus;
   q.MultString = "- -";
   return q;
 }
@@ -37,12 +38,13 @@
   test::ScoringFixture f;
   SelectCqWw(f);
   const TQSODataArr onDisk{Damaged(f, "DL1ABC", INT32_MAX), Damaged(f, "K1ABC", 3, INT32_MAX),
-                           Damaged(f, "F5ABC", -5), Damaged(f, "DL2ABC", 1)};
+                           Damaged(f, "F5ABC", -5), Damaged(f, "G3ABC", 1, 0, INT32_MAX),
+                           Damaged(f, "DL2ABC", 1)};
   ASSERT_TRUE(RewriteLogFile(f.logFile, onDisk, false));
   ASSERT_TRUE(LoadLogFile(f.logFile, f.log));
 
   ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false));
-  EXPECT_EQ(f.state.DamagedPoints, 3);
+  EXPECT_EQ(f.state.DamagedPoints, 4);
   int64_t expected = 0;
   for (const TQSOData& q : f.log) {
     EXPECT_TRUE(ContactPointsPlausible(f.state, q)) << q.Call;
@@ -62,6 +64,7 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].Points, f.log[i].Points);
     EXPECT_EQ(back[i].ExtraPoints, f.log[i].ExtraPoints);
+    EXPECT_EQ(back[i].BonusPoints, f.log[i].BonusPoints);
   }
 }
 
@@ -91,6 +94,54 @@
   }
 }
 
+TEST(DamagedPoints, OnlyPointsPastTheBoundsAreScoredAgain) {
+  test::ScoringFixture f;
+  SelectCqWw(f);
+  const int32_t most = MaxContactPoints(f.state);
+  ASSERT_LT(most, INT32_MAX);
+  // -1 is the mark of a contact deleted by a team station.
+  for (const int32_t points : {-1, 0, most}) {
+    SCOPED_TRACE(std::to_string(points));
+    const TQSOData sent = Damaged(f, "K1ABC", points);
+    TQSOData q = sent;
+    EXPECT_TRUE(ContactPointsPlausible(f.state, q));
+    EXPECT_FALSE(RepairDamagedPoints(f.Ctx(), q));
+    EXPECT_TRUE(q == sent);
+  }
+  EXPECT_EQ(f.state.DamagedPoints, 0);
+
+  int32_t repaired = 0;
+  for (const TQSOPoints& bad : {TQSOPoints{most + 1, 0, 0}, TQSOPoints{-2, 0, 0}, TQSOPoints{3, most + 1, 0},
+                                TQSOPoints{3, 0, most + 1}}) {
+    TQSOData q = Damaged(f, "K1ABC", bad.Points, bad.ExtraPoints, bad.BonusPoints);
+    SCOPED_TRACE("damaged case " + std::to_string(++repaired));
+    const TQSOPoints p = CalcQSOPoints(f.Ctx(), q);
+    EXPECT_FALSE(ContactPointsPlausible(f.state, q));
+    EXPECT_TRUE(RepairDamagedPoints(f.Ctx(), q));
+    EXPECT_EQ(q.Points, p.Points);
+    EXPECT_EQ(q.ExtraPoints, p.ExtraPoints);
+    EXPECT_EQ(q.BonusPoints, p.BonusPoints);
+    EXPECT_EQ(f.state.DamagedPoints, repaired);
+  }
+}
+
+TEST(DamagedPoints, ADeletedContactOfALoadedLogStaysDeleted) {
+  test::ScoringFixture f;
+  SelectCqWw(f);
+  const TQSODataArr onDisk{Damaged(f, "DL1ABC", -1), Damaged(f, "K1ABC", INT32_MAX)};
+  ASSERT_TRUE(RewriteLogFile(f.logFile, onDisk, false));
+  ASSERT_TRUE(LoadLogFile(f.logFile, f.log));
+  ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false));
+  ASSERT_EQ(f.log.size(), onDisk.size());
+  EXPECT_EQ(f.state.DamagedPoints, 1);
+  EXPECT_EQ(f.log[0].Points, -1);
+  EXPECT_EQ(f.log[1].Points, CalcQSOPoints(f.Ctx(), f.log[1]).Points);
+  TQSODataArr back;
+  ASSERT_TRUE(LoadLogFile(f.logFile, back));
+  ASSERT_EQ(back.size(), onDisk.size());
+  EXPECT_EQ(back[0].Points, -1);
+}
+
 TEST(DamagedPoints, TotalsAreSixtyFourBitSums) {
   test::ScoringFixture f;
   f.Select(kDxpedition);
